The journal follower remembers how far it has read and only ever looks past that point. If the journal is emptied, or deleted and written afresh, while a run goes on, the follower keeps its old position. Entries at the start of the new journal are then lost, so print jobs and boxes go unreported. When the follower finds the journal shorter than what it has already read, or missing, it should read the new content from its first line. A journal that merely grows must be followed as today, and a size that cannot be determined must not cause entries to be reported again.

The follower's whole state between calls is offset_, a byte position in the journal. The constructor sets it to the file's size, and NewEntries opens the file, seeks to offset_ and reads from there to the end. That is right as long as the file only grows. Nothing in those lines asks whether the file is still at least offset_ bytes long, so a journal that has been emptied or replaced is read from a position that belongs to its predecessor.

The failure is silent because seeking an ifstream beyond the end of a file normally succeeds. The check on in.seekg therefore catches a file that cannot be opened, but not one that has become too short. Suppose offset_ is 300 and the journal has been started anew with a single complete line of 120 bytes. Today seekg(300) succeeds, text is empty, no line end is found, and NewEntries returns nothing. offset_ stays at 300, so later calls also find nothing until the new file has grown past 300 bytes, and reading then begins wherever byte 300 happens to fall.

With the new check, the size of 120 is compared with offset_ before the file is opened. Since 120 is less than 300, offset_ becomes 0, all 120 bytes are read, the last line end is at index 119, and offset_ ends up at 120. The entry is parsed on the first call after the restart, and the next call continues from 120 as usual.

A missing journal needs the same care. If it is deleted and a call happens before it is written again, the present code fails to open it and leaves offset_ at 300. If the new journal has 450 bytes by the next call, its first 300 bytes are skipped, and its size alone no longer reveals the restart. I therefore treat a missing file as having size 0, so that the call which finds it missing already moves offset_ back to 0. That call still returns nothing, because the open fails, but the next one reads all 450 bytes from the start.

Other errors must not be treated like a missing file. If file_size fails because of a permission problem or an I/O error, that says nothing about the content, and going back to 0 would report the old entries a second time once the error clears. JournalSize therefore returns 0 only for no_such_file_or_directory and an empty optional for any other error. ResumeOffset then keeps the offset it was given. The constructor has no earlier position to keep and counts any error as an empty journal today, so it uses value_or(0) and arrives at the same offset as before.

The comparison has to be strict, and it has to be safe against a line that is still being written. offset_ advances only past the last complete line that was read, as the existing example shows: from 100, with "ab\ncd" read, it becomes 103 while the file is 105 bytes long. An unfinished tail thus makes the file longer than offset_, never shorter. A file of exactly offset_ bytes is the ordinary case of nothing new and must leave the position alone. I state this next to the line that advances offset_, because the new check depends on it.

I considered taking the size from the opened stream by seeking to its end. That would measure the same file that is then read, but it cannot tell a deleted journal from one that fails to open for another reason, and the constructor already uses file_size on the path. If the journal is replaced between the size query and the open, the seek may land beyond the end and the call returns nothing. The next call then notices the shorter file, provided it has not yet outgrown offset_.

Size is not a complete test of identity. A journal that is replaced and grows to offset_ bytes or more between two calls looks like one that was appended to. Recognising it would take something like a stored file identity, hence another member in the class, and that is more than this problem needs. ComponentRun calls NewEvents during a run to pick up journal events, so the interval in which this could happen is probably short, though how often it calls still has to be checked.

Starting over has one visible consequence. If someone shortens the journal but keeps some of its old lines, those lines are read again and may be reported a second time. The follower cannot distinguish a kept line from a new one, and losing entries is the worse outcome here, so I accept this and say so in the opening comment, which otherwise promises that each entry is delivered once.

A test should read some entries, overwrite the journal with one shorter complete line and expect that entry exactly once over two calls. A second test should delete the file, call once and expect nothing, then write a journal longer than the old one and expect its first entry to appear. A third should append half a line, call, complete the line and call again, to confirm that ordinary growth never causes entries to be repeated.

@@ -3,6 +3,10 @@
  * constructor sets offset_ to the journal's size, NewEntries parses the complete lines after it
  * and moves it on, and NewEvents maps each entry to at most one event. Each entry is thus
  * delivered once, and a caller has to keep calling to see later ones.
+ *
+ * A journal that is gone or has become shorter than offset_ was started anew: NewEntries goes
+ * back to its first byte, so that the new journal is read whole. Old lines that somebody kept in
+ * a shortened journal are then delivered again.
  */
 #include "cli/JournalFollower.h"
 
@@ -12,13 +16,37 @@
 #include "platform/win/JournalLines.h"
 #include "platform/win/Machine.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace cli {
 namespace {
+
+// The journal's size in bytes, 0 when there is no such file. Nothing when the size cannot be
+// found for another reason, which says nothing about what the journal holds.
+std::optional<std::uintmax_t> JournalSize(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error)
+        return size;
+    if (error == std::errc::no_such_file_or_directory)
+        return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// Where to read on in a journal that was read up to `offset`: there, or at its first byte when
+// the journal has become shorter than that. With `offset` at 300, a journal of 300 bytes has
+// nothing new, and one of 120 bytes was started anew.
+std::uintmax_t ResumeOffset(const std::filesystem::path& path, std::uintmax_t offset) {
+    const std::optional<std::uintmax_t> size = JournalSize(path);
+    const bool startedAnew = size && *size < offset;
+    return startedAnew ? 0 : offset;
+}
 
 bool IsParadox(const std::string& program) {
     return win::DosNameEquals(program, "PDOXWIN.EXE") || win::DosNameEquals(program, "PDXRWIN.EXE");
@@ -36,17 +64,18 @@
 } // namespace
 
 JournalFollower::JournalFollower(std::filesystem::path journal) : path_(std::move(journal)) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path_, error);
     // A journal that does not exist yet counts as empty, so one created later is read from its
-    // first line.
-    offset_ = error ? 0 : size;
+    // first line. With no earlier offset to keep, so does one whose size cannot be found.
+    offset_ = JournalSize(path_).value_or(0);
 }
 
 std::vector<win::JournalEntry> JournalFollower::NewEntries() {
+    // Asked before the seek, since seeking beyond the end of a file is no error: a shorter
+    // journal would just seem to have nothing new.
+    offset_ = ResumeOffset(path_, offset_);
     std::ifstream in(path_, std::ios::binary);
-    // This also catches a file that could not be opened; offset_ stays, so the next call tries
-    // again.
+    // This also catches a file that could not be opened; offset_ stays where ResumeOffset put
+    // it, so the next call tries again.
     if (!in.seekg(static_cast<std::streamoff>(offset_)))
         return {};
     const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -54,7 +83,8 @@
     if (end == std::string::npos)
         return {};
     // With offset_ at 100 and "ab\ncd" read, end is 2 and offset_ becomes 103: "cd" is read again
-    // once its line end is there.
+    // once its line end is there. As offset_ never passes what was read, a journal that only
+    // grows is never shorter than it, which ResumeOffset relies on.
     offset_ += end + 1;
     std::vector<win::JournalEntry> entries;
     std::string_view rest(text.data(), end + 1);
